When a stretch has no anchors, patience diff gives Myers every element of it, including elements that occur on one side only and so can never match. These use up the cost and work limits. Two stretches with nothing in common can come back as Coarse although the exact answer is simply that everything changed. Please let such elements count as changed from the start, so that the limits are spent on elements that could match. Results must stay valid, and as short as today where no limit cuts in. A different script of equal length is acceptable.

When `anchors` returns an empty run, `compare` passes `a.subspan(r.a0, r.a1 - r.a0)` and `b.subspan(r.b0, r.b1 - r.b0)` to `myers::compare` and copies the two masks back at the offsets `r.a0` and `r.b0`. Nothing in that branch asks whether an element of one side occurs on the other side at all. An empty run only says that no element occurs exactly once on both sides, which is just as true of two stretches that share many repeated elements as of two stretches that share none.

That matters because the cost of Myers grows with the number of edits, and an element held by one side only is always an edit. Such elements therefore lengthen the search without offering any choice. The limits passed along count edits and steps, so these elements also use up the allowance meant for the difficult part of the stretch. When a limit cuts in, the outcome is `Coarse` and the script may be longer than necessary.

The information needed to avoid this already exists for a moment. `anchors` builds a map from element to `Seen`, with `in_a` and `in_b` as the counts on each side, and it gives an entry only to elements that occur in the `a` part of the range. An element is on both sides exactly when it has an entry and `in_b` is not zero. Today the map is local to `anchors` and is destroyed when that function returns, just before the Myers call could use it.

So I separate counting from anchor selection. `Seen` moves to namespace scope, `tally` returns the filled map as `Counts`, and `anchors` takes that map instead of `b`. The loop that collects the unique candidates keeps its condition, `s.in_a == 1 && s.in_b == 1`. It reads with `seen.at` because the map is now a const reference, and every `a[i]` in the range has an entry by construction. The choice of anchors therefore stays as it is.

For a stretch without anchors, `keep_shared` walks one side, sets the mask for each element the other side lacks, and collects the remaining ids together with their indices in the whole sequence. Myers then runs on the collected ids, and `put_back` writes its masks through those indices. The plain offset copies no longer work here, because neighbouring entries in the reduced mask may lie far apart in the sequence.

The result stays correct because an element missing from the other side cannot belong to any common subsequence. Leaving it out keeps the longest common subsequence the same, and the full script is the reduced script plus one edit for each element left out. If Myers finds a shortest script for the reduced sides, the whole stretch has a shortest script too. Unchanged elements still pair up in order, since `keep_shared` preserves the order on both sides.

A small example is `a` = 5 7 7 8 and `b` = 9 7 7 6. The ends differ, and 7 has a count of 2 on both sides, so there are no anchors. Today Myers receives four elements on each side. With the change it receives 7 7 on both sides, at indices 1 and 2, while 5, 8, 9 and 6 are marked beforehand. Both masks are 1 0 0 1 either way, but the reduced comparison contains no edits at all.

The more telling example is a stretch of 1000 distinct ids against 1000 other ids with none in common. The shortest script has 2000 edits. Under the usual cost limit for those lengths, which is 256, the search is probably cut short long before its two directions meet, and the caller gets `Coarse`. With the change both collected lists are empty, both masks are already set whole, and the branch continues without calling Myers. That stretch then adds nothing to `coarse`, which is right, because the answer is exact.

Testing only `side_a.ids.empty()` is enough for that shortcut. If `a` holds a shared element, then `b` holds it as well, so the two lists are either both empty or both non-empty.

I considered doing only the shortcut for stretches with nothing in common, since it could not affect which script is chosen. It would miss the ordinary case, though: a rewritten block in which a few blank lines or braces repeat on both sides among many new lines. One shared element would be enough to send the whole block to Myers again. Filtering covers both cases with the same two helpers.

Another option is to use the rarest repeated elements as anchors when no unique ones exist. That would change what this comparison promises, because a stretch without unique common elements is documented to fall back to Myers. Filtering keeps that fallback and only gives it a smaller problem. Doing the filtering inside Myers would affect its other users as well, and it would need a second count of elements that have just been counted here.

There is one visible difference besides the outcome. Where several shortest scripts exist, Myers may settle on another one once the unmatched elements are gone, because its search follows different diagonals. If every element of the stretch is shared, the input to Myers is the same as today and so is its answer. The deadline is still passed on in `limits`, and cost and work limits still start afresh with each call, now counted over the shared elements.

The extra cost is one map lookup per element of such a stretch, which is linear, as the counting already is. The two `Side` buffers live outside the loop, so their storage is reused from one stretch to the next, as `sub_a` and `sub_b` are today. The map now lives until the end of the loop's pass and so stays allocated while Myers runs, which is a modest price for not counting twice.

Tests should pin down the disjoint case with a small `max_cost`, expecting `Complete` and both masks fully set. A second case should mix repeated shared elements with one-sided ones and place the stretch after an anchor, so that a mistake in mapping indices back would show. A third should compare the number of edits with that of Myers alone on a stretch without unique common elements and without limits. It should check that number and the validity of the script, not one particular script among equals.

@@ -1,8 +1,9 @@
 /*
  * Ranges still to be compared wait on an explicit stack, so nested splits use no recursion. A
  * range taken off it loses its equal ends, then is marked changed, split around its anchors or
- * handed to Myers. Both masks start at zero and only changed elements are set, so trimmed ends and
- * anchors count as unchanged simply by being left alone.
+ * handed to Myers without the elements that only one of its sides holds. Both masks start at zero
+ * and only changed elements are set, so trimmed ends and anchors count as unchanged simply by
+ * being left alone.
  */
 #include "components/git/diff/patience.h"
 
@@ -21,16 +22,25 @@
     std::size_t a, b;
 };
 
-// Elements unique on both sides of the range, in the order of `a`, reduced to
-// their longest run that is increasing in `b` too (patience sorting).
-std::vector<Anchor> anchors(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r) {
-    // The positions are those of the last occurrence, so they identify an element only when its
-    // count is 1.
-    struct Seen {
-        uint32_t in_a = 0, in_b = 0;
-        std::size_t at_a = 0, at_b = 0;
-    };
-    std::unordered_map<uint32_t, Seen> seen;
+// How often an element occurs on each side of a range. The positions are those of the last
+// occurrence, so they identify an element only when its count is 1.
+struct Seen {
+    uint32_t in_a = 0, in_b = 0;
+    std::size_t at_a = 0, at_b = 0;
+};
+
+using Counts = std::unordered_map<uint32_t, Seen>;
+
+// One side of a stretch, reduced to the elements that the other side holds too.
+struct Side {
+    std::vector<uint32_t> ids;
+    std::vector<std::size_t> at;   // the index of each in the whole sequence
+    std::vector<uint8_t> changed;  // the mask Myers sets for `ids`
+};
+
+// Counts the elements of the range's `a` side on both sides.
+Counts tally(std::span<const uint32_t> a, std::span<const uint32_t> b, const Range& r) {
+    Counts seen;
     seen.reserve((r.a1 - r.a0) + (r.b1 - r.b0));
     for (std::size_t i = r.a0; i < r.a1; ++i) {
         auto& s = seen[a[i]];
@@ -39,16 +49,23 @@
     }
     for (std::size_t j = r.b0; j < r.b1; ++j) {
         auto it = seen.find(b[j]);
-        // An element missing from `a` can't be an anchor, so it gets no entry.
+        // An element missing from `a` can neither be an anchor nor match at all, so it gets no
+        // entry.
         if (it == seen.end()) continue;
         ++it->second.in_b;
         it->second.at_b = j;
     }
+    return seen;
+}
+
+// Elements unique on both sides of the range, in the order of `a`, reduced to
+// their longest run that is increasing in `b` too (patience sorting).
+std::vector<Anchor> anchors(std::span<const uint32_t> a, const Range& r, const Counts& seen) {
     std::vector<Anchor> unique;
     // Walking `a` in order leaves the candidates sorted by `a`; only their order in `b` remains to
     // be settled.
     for (std::size_t i = r.a0; i < r.a1; ++i) {
-        const auto& s = seen[a[i]];
+        const auto& s = seen.at(a[i]);
         if (s.in_a == 1 && s.in_b == 1) unique.push_back({i, s.at_b});
     }
     if (unique.empty()) return unique;
@@ -79,6 +96,29 @@
     return run;
 }
 
+// Refills `side` with the elements of s[from, to) that occur on both sides of the range, and marks
+// the others changed: no script can keep them.
+void keep_shared(std::span<const uint32_t> s, std::size_t from, std::size_t to, const Counts& seen, Side& side,
+                 std::vector<uint8_t>& changed) {
+    side.ids.clear();
+    side.at.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        // Every entry stands for an element of `a`, so this test serves either side.
+        const auto it = seen.find(s[i]);
+        if (it == seen.end() || it->second.in_b == 0) {
+            changed[i] = 1;
+            continue;
+        }
+        side.ids.push_back(s[i]);
+        side.at.push_back(i);
+    }
+}
+
+// Carries the mask of the reduced side over to the whole sequence.
+void put_back(const Side& side, std::vector<uint8_t>& changed) {
+    for (std::size_t k = 0; k < side.at.size(); ++k) changed[side.at[k]] = side.changed[k];
+}
+
 void mark(std::vector<uint8_t>& changed, std::size_t from, std::size_t to) {
     std::fill(changed.begin() + static_cast<std::ptrdiff_t>(from), changed.begin() + static_cast<std::ptrdiff_t>(to),
               1);
@@ -91,7 +131,7 @@
     a_changed.assign(a.size(), 0);
     b_changed.assign(b.size(), 0);
     bool coarse = false;
-    std::vector<uint8_t> sub_a, sub_b;
+    Side side_a, side_b;
     std::vector<Range> todo{{0, a.size(), 0, b.size()}};
     while (!todo.empty()) {
         Range r = todo.back();
@@ -111,16 +151,23 @@
             mark(b_changed, r.b0, r.b1);
             continue;
         }
-        const auto run = anchors(a, b, r);
+        const auto seen = tally(a, b, r);
+        const auto run = anchors(a, r, seen);
         if (run.empty()) {
-            // The masks come back sized and indexed for the stretch, hence the offsets in the
-            // copies below. Work and cost limits start afresh with each call; the deadline is
-            // shared.
-            const auto outcome =
-                myers::compare(a.subspan(r.a0, r.a1 - r.a0), b.subspan(r.b0, r.b1 - r.b0), sub_a, sub_b, limits);
+            // Elements of one side only are edits in any script. Without them the shortest script
+            // for the rest is still part of a shortest one for the stretch, and the limits are
+            // spent on elements that could match.
+            keep_shared(a, r.a0, r.a1, seen, side_a, a_changed);
+            keep_shared(b, r.b0, r.b1, seen, side_b, b_changed);
+            // What one side shares the other has too, so both are empty or neither is. If they
+            // are, the stretch is already marked whole, and that is exact rather than coarse.
+            if (side_a.ids.empty()) continue;
+            // The masks come back sized and indexed for the reduced sides, hence put_back below.
+            // Work and cost limits start afresh with each call; the deadline is shared.
+            const auto outcome = myers::compare(side_a.ids, side_b.ids, side_a.changed, side_b.changed, limits);
             coarse = coarse || outcome == myers::Outcome::Coarse;
-            std::copy(sub_a.begin(), sub_a.end(), a_changed.begin() + static_cast<std::ptrdiff_t>(r.a0));
-            std::copy(sub_b.begin(), sub_b.end(), b_changed.begin() + static_cast<std::ptrdiff_t>(r.b0));
+            put_back(side_a, a_changed);
+            put_back(side_b, b_changed);
             continue;
         }
         // The stretches between anchors, pushed last-first so they are taken in order.
